The tests of the text passed between the page and the program, and between two instances, say little about input that has to arrive whole. Nothing pins the script that tells the page about its window, a reply built from a spool file, a repeated argument, moderately nested arguments, invalid UTF-8 in an instance message, or an instance message of exactly the largest size. A regression there would lose data or break a list without a failing test. Please cover these cases, keeping the existing checks as they are and the program itself unchanged.

The header comment of this test file is a fair summary of what it covers: the key, the URLs, the JSON of replies, and the encoding and socket name of instance messages. Two things that the bridge also hands to the page are absent from that summary. One is the script that announces window events, and the other is a reply whose value comes out of a spool file. I want both covered, together with some accepted inputs that sit near a limit or have an unusual shape.

The window events depend on an agreement by name. `shell_event_script` dispatches a DOM event, and the bridge script listens for it and passes it to the page's listeners. If one side is renamed and the other is not, nothing fails to compile and the page simply stops hearing that its window was resized or asked to close. The neighbouring script test only looks at the key and its placeholder, so it cannot notice this.

I therefore check that the same event name occurs in both scripts, and that each event script carries the event it was asked for. The event name is `kBridgeHandlerName` followed by `-shell`, so I build it from the constant. I search for substrings and do not compare the full script, because the exact JavaScript around the names is free to change. This does not prove that the listener works, which would need a browser engine, but it does catch the two names drifting apart.

For arguments, the existing invoke test reads single members, ending with the `url` inside `payload`. `JsonValue` deliberately keeps a member written twice as two members in written order, so that each reader can decide what the repetition means. `parse_bridge_message` hands over the whole message, so that property has to survive it.

The new input has `"n":2,"n":-1` inside `args`. I expect `find("n")` to give two members, the first with `uint_value` 2 and the second with `int_value` -1. If somebody replaced the member list with a map, one of these values would vanish and the size check would fail. The same message holds a list with a non-ASCII string, a null and 1.5, so the text, null and float kinds are pinned too. Its `key` comes last, which also shows that its position in the object does not matter.

Nesting needs an accepted case as well as a refused one. A reader that refused every nested argument would still satisfy a test that only expects refusals. `kMaxJsonDepth` is 128, so half of it gives 64 nested arrays, or 65 containers with the message object around them, and that must be read. Twice the limit gives 256 arrays, which must be refused with `Invalid bridge message`.

I considered testing at exactly 128 and 129 containers. That edge belongs to the JSON reader and not to the bridge, and checking it here would tie this test to how the reader counts its levels. Half and double leave no doubt about the expected answer and still follow the constant if it changes. For the accepted message I also walk down the arrays and count them, because a successful result alone would not show that the inner levels were kept.

The spooled reply is the largest addition. The overload of `reply_ok` that takes an `AnswerSpool` exists so that a long list is held in memory only once, and the page must receive the same text as it would from the overload that takes a string. The replies test just before it works only with very short values, so I want a list that is long enough to be written in several pieces.

I write the same rows through two `JsonWriter` objects, one holding its text and one streaming into the spool. There are 20000 rows such as `{"id":0,"name":"Käse"}`, and that first row is 23 bytes long in UTF-8. The whole list is therefore well above two pieces of 64 KiB, and an assertion states this so that the test cannot quietly shrink below it. For a one-row list, both overloads should give `{"ok":true,"value":[{"id":0,"name":"Käse"}]}`; the long list checks the same equality across piece boundaries.

The test should not depend on how full the machine's disk is, nor on the shared budgets. It makes its own `SpoolBudget` of 16 MiB and replaces the free space reader with one that always reports ample room, which is what that hook is meant for. The budget is declared before the spool, so it outlives the file that refers to it. The file goes into the test framework's temporary folder, and since a spool leaves no name behind, there is nothing to clean up.

I compare the two long replies with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of hundreds of kilobytes. To keep a failure readable, I also check the spool's size, then parse the reply and look at the number of rows and the last `id`, which is 19999. These checks point to missing text or a broken envelope without dumping it.

The instance message has the matching gap for bytes that are not UTF-8. Linux folder names and arguments may hold any bytes, and the encoder promises to turn invalid ones into U+FFFD. A folder `/home/` followed by the byte 0xFF should come back as `/home/` followed by U+FFFD, and an argument `a` followed by 0xFE should come back as `a` followed by U+FFFD. An empty argument and one with quotes and a newline travel in the same message, because dropping or splitting an argument would change what the running instance does.

The size limit deserves an accepted case at its edge. `kMaxInstanceMessageBytes` is 262144, and the fixed text around the single argument takes 23 bytes, so the argument is 262121 letters long. The constant is documented as the largest message that is read, so this message must decode, and its one argument must keep its full length. An accidental `>=` in a size comparison would then show up as a failure.

Apart from the tests, the header comment should name the window script and the spooled replies, and the includes should state the headers that the tests now use directly. I keep the new cases as tests of their own, so that a failure says by name which kind of text no longer arrives whole. The existing checks keep their inputs and expectations.

@@ -2,15 +2,25 @@
  * Checks the text that passes between the page and the program, and between two instances of it. A
  * fresh key is written into the bridge script, and parse_bridge_message accepts a message only
  * when it carries that key, giving back its op and the parsed message. Other tests fix which URLs
- * may be opened, the JSON of replies, and the encoding and socket name used for instance messages.
+ * may be opened, the script that tells the page about its window, the JSON of replies, whether made
+ * from text or from a spool file, and the encoding and socket name used for instance messages.
  * Refusals are compared by their exact text, so rewording an error means changing it here too.
  */
 #include "app/bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/instance_message.h"
 #include "app/invoke_key.h"
+#include "commands/answer_spool.h"
+#include "core/json_value.h"
+#include "core/json_writer.h"
 
 namespace qs::app {
 namespace {
@@ -40,6 +50,17 @@
   // The placeholder must be gone everywhere, since one left behind would reach the page as literal
   // text.
   EXPECT_EQ(script.find("@KEY@"), std::string::npos);
+}
+
+TEST(BridgeTest, WindowEventsUseTheNameTheBridgeScriptListensFor) {
+  // Only the name joins the two scripts, so both must spell the same one.
+  const std::string event_name = std::string(kBridgeHandlerName) + "-shell";
+  EXPECT_NE(shell_bridge_script("0123456789abcdefghij").find(event_name), std::string::npos);
+  for (const char* event : {"resized", "close-requested", "hidden-to-tray"}) {
+    const std::string script = shell_event_script(event);
+    EXPECT_NE(script.find(event_name), std::string::npos) << event;
+    EXPECT_NE(script.find(event), std::string::npos) << event;
+  }
 }
 
 TEST(BridgeTest, InvokeMessagesAreReadWhenTheKeyMatches) {
@@ -59,6 +80,27 @@
   ASSERT_TRUE(shell.ok());
   EXPECT_EQ(shell->op, "shell.open_url");
   EXPECT_EQ(shell->message.find("payload")[0].value.find("url")[0].value.text, "https://a");
+}
+
+TEST(BridgeTest, ArgumentsArriveAsTheyWereWritten) {
+  auto msg = parse_bridge_message(
+      R"({"op":"invoke","cmd":"greet","args":{"n":2,"n":-1,"list":["ä",null,1.5]},"key":"k1"})",
+      "k1");
+  ASSERT_TRUE(msg.ok()) << msg.error().text;
+  const auto args = msg->message.find("args");
+  ASSERT_EQ(args.size(), 1u);
+  // An argument given twice stays two members in written order; its reader decides what that means.
+  const auto repeated = args[0].value.find("n");
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[0].value.uint_value, 2u);
+  EXPECT_EQ(repeated[1].value.int_value, -1);
+  const auto list = args[0].value.find("list");
+  ASSERT_EQ(list.size(), 1u);
+  const std::vector<JsonValue>& items = list[0].value.elements;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].text, "ä");
+  EXPECT_TRUE(items[1].is_null());
+  EXPECT_EQ(items[2].float_value, 1.5);
 }
 
 TEST(BridgeTest, MessagesWithoutTheKeyAreRefused) {
@@ -103,6 +145,29 @@
                                         " bytes, the limit is 8388608 bytes");
 }
 
+TEST(BridgeTest, NestingWellWithinTheLimitIsRead) {
+  const auto nested = [](int depth) {
+    const auto count = static_cast<std::size_t>(depth);
+    return R"({"key":"k1","op":"invoke","cmd":"greet","args":)" + std::string(count, '[') +
+           std::string(count, ']') + "}";
+  };
+  auto msg = parse_bridge_message(nested(kMaxJsonDepth / 2), "k1");
+  ASSERT_TRUE(msg.ok()) << msg.error().text;
+  ASSERT_EQ(msg->message.find("args").size(), 1u);
+  // Every level must still be there, not only the outermost array.
+  const JsonValue* level = &msg->message.find("args")[0].value;
+  int depth_read = 1;
+  while (!level->elements.empty()) {
+    level = &level->elements[0];
+    ++depth_read;
+  }
+  EXPECT_EQ(depth_read, kMaxJsonDepth / 2);
+
+  auto refused = parse_bridge_message(nested(kMaxJsonDepth * 2), "k1");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text, "Invalid bridge message");
+}
+
 TEST(BridgeTest, OpenerScope) {
   for (const char* url : {"https://wa.me/123", "http://maps.example/?q=a", "HTTPS://X.Y",
                           "mailto:shop@example.com", "tel:+15550100"}) {
@@ -123,6 +188,48 @@
   // A lone 0xFF byte is not valid UTF-8, so it is replaced by U+FFFD to keep the reply readable as
   // JSON.
   EXPECT_EQ(reply_error("\xFF"), R"({"ok":false,"error":"�"})");
+}
+
+TEST(BridgeTest, SpooledRepliesEqualRepliesMadeFromText) {
+  constexpr uint64_t kRows = 20000;
+  const auto write_rows = [](JsonWriter& out) {
+    out.begin_array();
+    for (uint64_t row = 0; row < kRows; ++row) {
+      out.begin_object();
+      out.key("id");
+      out.unsigned_integer(row);
+      out.key("name");
+      out.string("Käse");
+      out.end_object();
+    }
+    out.end_array();
+  };
+  JsonWriter whole;
+  write_rows(whole);
+  ASSERT_GT(whole.size(), 2 * JsonWriter::kPiece);  // so the spool takes several pieces
+
+  // A budget of the test's own, on a disk that always has room, whatever the machine's disk holds.
+  commands::SpoolBudget budget(uint64_t{16} << 20);
+  budget.set_free_space_reader([](int) { return std::optional<uint64_t>(uint64_t{1} << 40); });
+  auto spool = commands::AnswerSpool::open(std::filesystem::path(testing::TempDir()), budget);
+  ASSERT_TRUE(spool.ok()) << spool.error().text;
+  commands::AnswerSpool& file = **spool;
+  JsonWriter streamed(JsonWriter::KeyOrder::kFields, &file);
+  write_rows(streamed);
+  ASSERT_TRUE(streamed.finish());
+  EXPECT_EQ(file.size(), whole.size());
+
+  auto reply = reply_ok(file);
+  ASSERT_TRUE(reply.ok()) << reply.error().text;
+  // EXPECT_EQ would print both long texts on a mismatch.
+  EXPECT_TRUE(*reply == reply_ok(whole.text()));
+  auto parsed = parse_json(*reply);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+  ASSERT_EQ(parsed->find("value").size(), 1u);
+  const std::vector<JsonValue>& rows = parsed->find("value")[0].value.elements;
+  ASSERT_EQ(rows.size(), kRows);
+  ASSERT_EQ(rows.back().find("id").size(), 1u);
+  EXPECT_EQ(rows.back().find("id")[0].value.uint_value, kRows - 1);
 }
 
 TEST(InstanceMessageTest, RoundTripAndRefusals) {
@@ -151,5 +258,25 @@
   EXPECT_NE(name, instance_socket_name(1000, "/tmp/test/com.quorvel.sudvance"));
 }
 
+TEST(InstanceMessageTest, InvalidBytesAreReplacedAndNothingElseChanges) {
+  // Folder names and arguments may hold any bytes; each invalid one becomes U+FFFD.
+  const InstanceMessage sent{"/home/\xFF", {"a\xFE", "", "say \"hi\"\n"}};
+  const InstanceMessage expected{"/home/\uFFFD", {"a\uFFFD", "", "say \"hi\"\n"}};
+  auto got = decode_instance_message(encode_instance_message(sent));
+  ASSERT_TRUE(got.ok()) << got.error().text;
+  EXPECT_EQ(got->cwd, expected.cwd);
+  EXPECT_EQ(got->args, expected.args);
+}
+
+TEST(InstanceMessageTest, TheLargestMessageIsRead) {
+  const std::string head = R"({"cwd":"/","args":[")";
+  const std::string tail = R"("]})";
+  const std::size_t length = kMaxInstanceMessageBytes - head.size() - tail.size();
+  auto got = decode_instance_message(head + std::string(length, 'a') + tail);
+  ASSERT_TRUE(got.ok()) << got.error().text;
+  ASSERT_EQ(got->args.size(), 1u);
+  EXPECT_EQ(got->args[0].size(), length);
+}
+
 }  // namespace
 }  // namespace qs::app
